In the PulseAudio tests for wave output and wave input, a check that fails midway leaves the test while the device is still open. The sample buffers and their headers are then destroyed before the device that still holds them. On input, the variables that the notices write to are destroyed early as well. A plain test failure can therefore become a crash or a misleading report. Whatever a device has been given should outlive it in both tests. Please also cover an output that is dropped with buffers still queued, including that the output can be opened and played again afterwards.

QCOMPARE, QVERIFY and their QTRY variants return from the test function when they fail. In the output test, `Reset` and `Close` are the last calls, so any check that fails after the first `Write` and before `Reset` skips both. Cleanup is then left to the destructors of the local variables, which run in reverse order of declaration. That order decides whether the failure is reported cleanly.

At present the output test declares `out` first, and the arrays `a` and `b` and the headers `ha` and `hb` only after the device has been opened and paused. On an early return the headers and arrays go first and `out` goes last. The input test has the same order. `in` is declared before `data`, `opened` and `closed`, and the arrays `b1` and `b2` and the headers `h1` and `h2` come after the second `WaveInOpen`.

Suppose both output buffers are written and the next check fails. Today `hb`, `ha`, `b` and `a` are destroyed, and for a short time the device still holds pointers to them. Only then does the destructor of `out` run. An output device reads its queued buffers on a thread of its own, so it can read freed sample memory in that interval, and the reset during destruction probably touches the dead headers. With the buffers declared first, the same early return destroys `out` first, and `ha`, `hb`, `a` and `b` are still valid while it closes.

The input side is slightly worse, because the device writes into the buffers instead of reading them. If `AddBuffer` has taken `h1` and `h2` and a later check fails, captured samples can land in memory that `b1` or `b2` has already released. The notify lambda also captures `data`, `opened` and `closed` by reference. The notices come through the event loop, so none should arrive during the return itself. Still, the lambda lives inside the device, so the variables it refers to should live longer than the device does.

I considered a scope guard that calls `Reset` and `Close` on every exit. It would repeat what the interface already promises, namely that destroying an open device resets and closes it. The only thing missing is that the buffers are still alive at that moment, and declaration order provides this without new machinery. `TWaveOut` follows the same rule, since it declares its device member after its slots so that the device is destroyed before them. A comment at both places gives the reason, because otherwise somebody could easily move the declarations back next to their first use.

On the passing path nothing changes in substance. The sizes stay at 8000 bytes for each output buffer and 3200 bytes for each input buffer, the fill values stay the same, and the calls on the device keep their order. In the input test the query with an empty notify still comes before the real open. The buffers now exist a little earlier, which no device call can observe, because a device learns of a buffer only through `PrepareHeader`, `Write` or `AddBuffer`.

The reordering relies on the destructor coping with queued buffers, and the output test never exercises that, because it resets and closes explicitly. So I want a case of its own, `outputClosesItselfWithBuffersQueued`. It opens the default output, pauses it and writes two buffers. While both are queued, `Close` must answer `WAVERR::StillPlaying`, which shows that the device really holds them and that a plain `Close` would not have been enough. After `Restart` it waits for the first done notice, checks that it is `ha`, and lets `out` go out of scope.

At 8000 Hz, 16 bits and one channel, 8000 bytes last half a second. When the notice for `ha` arrives, `hb` therefore normally has close to half a second left to play, and the destructor meets a device that is playing. I do not assert that `hb` is still queued at that point, because a stalled machine could make such a check fail for no good reason. The strict check on `Close` sits before `Restart`, where the paused device cannot have finished anything.

The body runs twice. The second round opens the output again after the first one was abandoned, so a device that did not shut down properly has a chance to show up as a failed open or a missing notice. Each round has its own arrays and headers, which keeps flags left in a header by the first round from influencing the second.

One detail of the wait needs care. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition again after it has become true, and `TakeDone` consumes a notice each time it succeeds. A bare `out->TakeDone(done)` would take the notice for `ha` and then probably fail on the second evaluation, because `hb` is still playing. Testing `done != nullptr` first makes the condition stay true once a notice has been taken. The 5000 ms limit is generous for half a second of sound.

@@ -30,6 +30,7 @@
 private slots:
     void initTestCase();
     void outputPlaysAndReportsDone();
+    void outputClosesItselfWithBuffersQueued();
     void inputCapturesFromMonitor();
     void playerPlaysMessageToTheEnd();
     void pauseResumesWherePaused_data();
@@ -96,11 +97,13 @@
     QString name;
     QCOMPARE(sound.WaveOutGetDevCaps(-1, name), MMSYSERR::NoError);
     QVERIFY(!name.isEmpty());
+    // Declared before the device, so that they outlive it: a check that fails returns with the
+    // buffers still queued, and the device's thread reads them until its destructor has run.
+    QByteArray a(8000, '\0'), b(8000, '\0'); // 0.5 s each
+    tWaveHdr ha{a.data(), 8000}, hb{b.data(), 8000};
     std::unique_ptr<IWaveOut> out;
     QCOMPARE(sound.WaveOutOpen(out, -1, PcmFormat(8000)), MMSYSERR::NoError);
     QCOMPARE(out->Pause(), MMSYSERR::NoError);
-    QByteArray a(8000, '\0'), b(8000, '\0'); // 0.5 s each
-    tWaveHdr ha{a.data(), 8000}, hb{b.data(), 8000};
     out->PrepareHeader(ha);
     out->PrepareHeader(hb);
     QCOMPARE(out->Write(ha), MMSYSERR::NoError);
@@ -131,6 +134,32 @@
     QCOMPARE(out->Close(), MMSYSERR::NoError);
 }
 
+// A device that is destroyed while it holds buffers resets and closes itself, as it has to when
+// a failed check leaves a test early. The second round opens the output again after the first
+// one was abandoned and must play just the same.
+void TestPulse::outputClosesItselfWithBuffersQueued()
+{
+    QtSoundSystem sound;
+    for (int round = 0; round < 2; ++round) {
+        QByteArray a(8000, '\0'), b(8000, '\0'); // 0.5 s each
+        tWaveHdr ha{a.data(), 8000}, hb{b.data(), 8000};
+        std::unique_ptr<IWaveOut> out;
+        QCOMPARE(sound.WaveOutOpen(out, -1, PcmFormat(8000)), MMSYSERR::NoError);
+        QCOMPARE(out->Pause(), MMSYSERR::NoError);
+        out->PrepareHeader(ha);
+        out->PrepareHeader(hb);
+        QCOMPARE(out->Write(ha), MMSYSERR::NoError);
+        QCOMPARE(out->Write(hb), MMSYSERR::NoError);
+        QCOMPARE(out->Close(), WAVERR::StillPlaying); // both are queued: a plain Close is refused
+        QCOMPARE(out->Restart(), MMSYSERR::NoError);
+        tWaveHdr* done = nullptr;
+        // The macro evaluates its condition again after success, so a notice once taken must count.
+        QTRY_VERIFY_WITH_TIMEOUT(done != nullptr || out->TakeDone(done), 5000);
+        QCOMPARE(done, &ha);
+        // No Reset and no Close here: that is left to the destructor of `out`.
+    }
+}
+
 void TestPulse::inputCapturesFromMonitor()
 {
     QtSoundSystem sound;
@@ -143,10 +172,14 @@
         if (sound.WaveInGetDevCaps(i, name) == MMSYSERR::NoError && name == QLatin1String("MonitorMic"))
             device = i;
     }
+    // Declared before the device, so that they outlive it: a check that fails returns with the
+    // buffers still added, and the device holds them and the notify function until it is destroyed.
+    QList<tWaveHdr*> data;
+    bool opened = false, closed = false;
+    QByteArray b1(3200, '\x55'), b2(3200, '\x55');
+    tWaveHdr h1{b1.data(), 3200}, h2{b2.data(), 3200};
     std::unique_ptr<IWaveIn> in;
     QCOMPARE(sound.WaveInOpen(in, device, PcmFormat(8000), nullptr), MMSYSERR::NoError);
-    QList<tWaveHdr*> data;
-    bool opened = false, closed = false;
     QCOMPARE(sound.WaveInOpen(in, device, PcmFormat(8000),
                               [&](WaveInMsg m, tWaveHdr* h) {
                                   if (m == WaveInMsg::Data)
@@ -155,8 +188,6 @@
                                   closed |= m == WaveInMsg::Close;
                               }),
              MMSYSERR::NoError);
-    QByteArray b1(3200, '\x55'), b2(3200, '\x55');
-    tWaveHdr h1{b1.data(), 3200}, h2{b2.data(), 3200};
     in->PrepareHeader(h1);
     in->AddBuffer(h1);
     in->PrepareHeader(h2);
